The number-writing half of this code takes the same std::to_chars output apart in two unrelated ways. The exponent layout edits the text in place, while the fixed layout rebuilds sign, digits and exponent through a temporary string. The record form then searches its own output to learn whether a point was written, and the conversion of integers to text is repeated in three functions. Rework this so that a double is taken apart in one place, the layouts share the result, and integers share one conversion. The text produced must stay exactly as it is today.

There are two routines here that both start from scientific notation and share nothing. append_exponent_form receives the characters, copies everything before the 'e', and then skips a plus sign and leading zeros in the exponent by hand. append_fixed_shortest calls std::to_chars itself, strips the minus, collects the digits without the point, and parses the exponent with std::from_chars. Anyone who changes how a number is read has to understand both.

The split also leaks into the callers. write_record picks its form by comparing the absolute value with 1e-4 and 1e16, excluding zero explicitly. It then either converts the number itself or lets append_fixed_shortest do it. In the fixed case it remembers out.size() beforehand and searches the appended text for a point, because the layout does not report whether it wrote one. The layout does know this: of its three branches, only the first one writes no point.

The fixed layout also gathers its digits one character at a time into a std::string. A double can need 17 significant digits, which can be enough to make that string allocate. The digits have a small fixed bound, so a local array does the same job without any allocation.

My plan is to introduce a small struct, Decimal, that holds the sign, the digits, the digit count and the decimal exponent. One function, split_scientific, fills it from to_chars output. Two short functions feed it: one asks for the shortest digits that read back as the same double, and the other asks for three places after the point. After that, the layouts only write and never parse.

I considered keeping append_exponent_form as it is and only replacing the temporary string in the fixed layout. That would remove the allocation but leave two parsers and the search in write_record. I also considered asking to_chars for fixed notation directly. The existing comment already rules that out: large numbers would come out as their exact binary value, so 1.2345678901234568e20 would no longer read "123456789012345680000".

With the exponent available, write_record can choose its form from exp10 instead of from the double. The exponent form applies when exp10 is below -4 or at least 16. This is the same set of numbers as today. The shortest digits must read back as the same double, so a double below 1e-4 cannot print as 1e-4 or more, and one at or above 1e-4 cannot print as less. The same argument holds at 1e16. The choice therefore agrees with the old comparison even for the doubles right next to each limit.

Zero no longer needs its own condition. to_chars gives "0e+00", so the digits are "0" and exp10 is 0, which lies inside the fixed range. Negative zero keeps its minus because the sign is read from the text, not from a comparison with zero. It still prints as "-0" in plain form and "-0.0" in record form.

As an example, take write_record with -1500. Today the absolute value is within the fixed range, so append_fixed_shortest converts it to "-1.5e+03". It writes the minus, collects "15", parses exponent 3 and writes "1500". The search then finds no point, and ".0" is added, giving "-1500.0". With the new code the Decimal has negative set, digits "15" and exp10 3. The first branch writes "15" and two zeros, and adds ".0" right there because the record form asks for it. The result is again "-1500.0".

The second example is 0.00001 in record form. Today the comparison with 1e-4 sends it to append_exponent_form, which turns "1e-05" into "1e-5" by skipping one zero. With the new code from_chars reads "-05" as -5, which is below -4, so the exponent layout writes the digit "1", no point because there is only one digit, then 'e' and the integer -5. The text is "1e-5" in both cases.

write_exp3 needs its trailing zeros, so the split must not trim digits. For 1500, to_chars with precision 3 gives "1.500e+03". The digits are "1500", and the layout puts the point after the first digit and writes "1.500e3". For zero the digits are "0000" and the exponent is 0, which gives "0.000e0", as it does now. Rounding that carries into the next power of ten is already settled by to_chars before the split sees the text.

The exponent layout now has to write an integer, and write_hex_escape, write_uint and write_int each contain their own buffer, to_chars call and append. I want a single helper, a template constrained with std::integral and taking a base that defaults to 10. A buffer of 24 characters covers the 64-bit extremes in base 10, which need 20. It also covers a 32-bit code point in base 16, which needs at most 8. That calls for the concepts header, and I will include cstddef for std::size_t as well.

NaN and infinity still have to be handled before anything is split, because their text has neither digits nor an 'e'. The split loop runs until it meets the 'e', so the early return after write_special is a real precondition. The comment on that function should state it in terms of taking the number apart. The opening comment of the file also describes a layout step that rewrites the exponent, so it needs to follow the new structure.

For the caller, the public functions keep their signatures and their output. That matters because the OpenQASM exporter writes angles through write_plain, and the lexer writes real values through write_record. I am not adding a reserve call for long fixed numbers. Callers append many pieces to one string, and requesting exact capacity each time could defeat the string's own geometric growth.

The existing tests compare plain, record and exp3 with exact text, so they are the right net for this. The cases most worth pinning are the record form at 1e-4 and 1e16 and at the doubles just below each, both zeros, and a whole number with trailing zeros such as -1500. A record written into a string that already contains a point is also worth checking. So is the smallest denormal in plain form, where the zeros after "0." come from a large negative exponent.

@@ -1,7 +1,8 @@
 /*
  * Appends numbers, quoted strings and integer lists to a string the caller owns, leaving what is
  * already there. Doubles first pass a check for NaN and infinity, then std::to_chars supplies
- * digits independent of the locale, and a layout step places the point or rewrites the exponent.
+ * digits independent of the locale. These are taken apart once into sign, digits and exponent, and
+ * a layout step writes them with or without an exponent.
  * Quoted text is decoded as UTF-8 one code point at a time, and each is copied or escaped. The
  * functions that return a string are thin wrappers over the same formatting.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <system_error>
@@ -20,8 +23,8 @@
 
 #include "core/numtext_table.inc"
 
-// Returns true once it has written the text, and the caller must then stop: the layout code
-// expects digits and an 'e', which NaN and infinity lack. The sign of a NaN is dropped.
+// Returns true once it has written the text, and the caller must then stop: taking a number
+// apart needs digits and an 'e', which NaN and infinity lack. The sign of a NaN is dropped.
 bool write_special(std::string& out, double x) {
     if (std::isnan(x)) {
         out += "NaN";
@@ -34,53 +37,102 @@
     return false;
 }
 
-// Shortest digits with the exponent rewritten: no "+", no leading zeros ("1e-5", "1.5e16").
-void append_exponent_form(std::string& out, const char* first, const char* last) {
-    const char* e = std::find(first, last, 'e');
-    out.append(first, e);
-    if (e == last) return;
-    out += 'e';
-    const char* p = e + 1;
-    if (p != last && *p == '+') ++p;
-    if (p != last && *p == '-') {
-        out += '-';
+// The record form has no exponent from 1e-4 up to, but not including, 1e16.
+constexpr int kRecordMinExp10 = -4;
+constexpr int kRecordEndExp10 = 16;
+
+// Digits after the point in the exp3 form.
+constexpr int kExp3Places = 3;
+
+// Writes v in the given base, 10 or 16, without leading zeros and with a minus if negative.
+template <std::integral T>
+void append_integer(std::string& out, T v, int base = 10) {
+    // Every integer type fits: the extremes of either 64-bit type need 20 characters in base 10.
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, base);
+    out.append(buf, r.ptr);
+}
+
+// A finite double taken apart. Its size is the digits, read with a point after the first one,
+// times ten to the power exp10: 1500 has digits "15" and exponent 3, zero has "0" and 0.
+struct Decimal {
+    // The shortest form of a double has at most 17 digits, the exp3 form has 4.
+    char digits[20] = {};
+    std::size_t count = 0;
+    int exp10 = 0;
+    bool negative = false;
+
+    std::string_view text() const { return {digits, count}; }
+};
+
+// Takes apart what to_chars wrote in scientific notation, such as "-1.25e-03". Trailing zeros
+// among the digits are kept.
+Decimal split_scientific(const char* p, const char* last) {
+    Decimal d;
+    // The sign comes from the text, so negative zero keeps its minus.
+    if (*p == '-') {
+        d.negative = true;
         ++p;
     }
-    while (p + 1 < last && *p == '0') ++p;
-    // At least one exponent digit survives the zero skipping, so "1.000e+00" becomes "1.000e0".
-    out.append(p, last);
-}
-
-// Shortest round-trip digits laid out without an exponent. (to_chars in fixed
-// notation would write the exact binary value of large numbers, not the shortest
-// digits: 1.2345678901234568e20 must read "123456789012345680000".)
-void append_fixed_shortest(std::string& out, double x) {
+    for (; *p != 'e'; ++p)
+        if (*p != '.') d.digits[d.count++] = *p;
+    ++p;
+    // from_chars accepts a leading minus but not a plus.
+    if (*p == '+') ++p;
+    std::from_chars(p, last, d.exp10);
+    return d;
+}
+
+// The shortest digits that read back as x.
+Decimal shortest_decimal(double x) {
     // Ample room: the longest shortest form of a double takes 24 characters. to_chars writes no
     // terminator, so r.ptr marks the end.
     char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-    const char* p = buf;
-    if (*p == '-') {
-        out += '-';
-        ++p;
-    }
-    const char* last = r.ptr;
-    const char* e = std::find(p, last, 'e');
-    std::string digits;
-    for (const char* q = p; q != e; ++q)
-        if (*q != '.') digits += *q;
-    int exp10 = 0;
-    const char* q = e + 1;
-    // from_chars accepts a leading minus but not a plus.
-    if (*q == '+') ++q;
-    std::from_chars(q, last, exp10);
+    const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+    return split_scientific(buf, r.ptr);
+}
+
+// The digits of x rounded for the exp3 form.
+Decimal exp3_decimal(double x) {
+    char buf[32];
+    const auto r =
+        std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, kExp3Places);
+    return split_scientific(buf, r.ptr);
+}
+
+// The digits with an exponent that has no "+" and no leading zeros ("1e-5", "1.5e16"). A single
+// digit gets no point.
+void append_exponent(std::string& out, const Decimal& d) {
+    const std::string_view digits = d.text();
+    if (d.negative) out += '-';
+    out += digits.front();
+    if (digits.size() > 1) {
+        out += '.';
+        out += digits.substr(1);
+    }
+    out += 'e';
+    append_integer(out, d.exp10);
+}
+
+// What follows a whole number in fixed form: nothing ("5") or a zero fraction ("5.0").
+enum class WholeTail { kNone, kPointZero };
+
+// The digits laid out without an exponent. (to_chars in fixed notation would write
+// the exact binary value of large numbers, not the shortest digits:
+// 1.2345678901234568e20 must read "123456789012345680000".)
+void append_fixed(std::string& out, const Decimal& d, WholeTail tail) {
+    const std::string_view digits = d.text();
+    const int exp10 = d.exp10;
     const int n = static_cast<int>(digits.size());
+    if (d.negative) out += '-';
     // The point falls after digit exp10 + 1. 1500 has digits "15" and exponent 3, so two zeros are
     // appended; 12.5 has "125" and 1, so it splits after "12"; 0.00125 has "125" and -3, so two
-    // zeros follow "0.". Zero itself takes the first branch and gives "0".
+    // zeros follow "0.". Zero itself takes the first branch and gives "0" before the tail.
     if (exp10 >= n - 1) {
         out += digits;
         out.append(static_cast<std::size_t>(exp10 - (n - 1)), '0');
+        // Only whole numbers come here; the other branches write a point themselves.
+        if (tail == WholeTail::kPointZero) out += ".0";
     } else if (exp10 >= 0) {
         out.append(digits, 0, static_cast<std::size_t>(exp10 + 1));
         out += '.';
@@ -156,36 +208,28 @@
 }  // namespace
 
 void write_hex_escape(std::string& out, std::uint32_t cp) {
-    char buf[16];
-    auto r = std::to_chars(buf, buf + sizeof buf, cp, 16);
     out += "\\u{";
-    out.append(buf, r.ptr);
+    append_integer(out, cp, 16);
     out += '}';
 }
 
 void write_plain(std::string& out, double x) {
     if (write_special(out, x)) return;
-    append_fixed_shortest(out, x);
+    append_fixed(out, shortest_decimal(x), WholeTail::kNone);
 }
 
 std::string plain(double x) { return cat(in_plain(x)); }
 
 void write_record(std::string& out, double x) {
     if (write_special(out, x)) return;
-    const double a = std::fabs(x);
-    // Zero is excluded so that it prints as "0.0"; 0.0001 stays in fixed form while 0.00001
+    const Decimal d = shortest_decimal(x);
+    // Zero has exponent 0 and so prints as "0.0"; 0.0001 stays in fixed form while 0.00001
     // becomes "1e-5".
-    if (a != 0.0 && (a < 1e-4 || a >= 1e16)) {
-        char buf[32];
-        auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-        append_exponent_form(out, buf, r.ptr);
-        return;
-    }
-    // Only the text added here is searched, since out may already contain a point from earlier
-    // output. A whole number such as 5 becomes "5.0".
-    const std::size_t start = out.size();
-    append_fixed_shortest(out, x);
-    if (out.find('.', start) == std::string::npos) out += ".0";
+    if (d.exp10 < kRecordMinExp10 || d.exp10 >= kRecordEndExp10) {
+        append_exponent(out, d);
+    } else {
+        append_fixed(out, d, WholeTail::kPointZero);
+    }
 }
 
 std::string record(double x) { return cat(in_record(x)); }
@@ -193,9 +237,7 @@
 // Keeps three digits after the point, trailing zeros included: 1500 gives "1.500e3".
 void write_exp3(std::string& out, double x) {
     if (write_special(out, x)) return;
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 3);
-    append_exponent_form(out, buf, r.ptr);
+    append_exponent(out, exp3_decimal(x));
 }
 
 std::string exp3(double x) { return cat(in_exp3(x)); }
@@ -233,16 +275,11 @@
 std::string quoted(std::string_view text) { return cat(in_quotes(text)); }
 
 void write_uint(std::string& out, std::uint64_t v) {
-    // Both integer writers fit: the extremes of either 64-bit type need 20 characters.
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
+    append_integer(out, v);
 }
 
 void write_int(std::string& out, std::int64_t v) {
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
+    append_integer(out, v);
 }
 
 // An empty list gives "[]", and 3 with 5 gives "[3, 5]".
